The engine promises that its own page calls, unregistering a watcher and re-registering after a navigation, are bounded by kHousekeepingTimeout. The scripted caller in the engine tests records a command's method, parameters and session but not its deadline, so a test cannot check that promise from the recorded commands. Please let tests see it, and pin down three behaviours. A firing, a timeout and a cancelled context must each unregister the watcher within the bound. A top-frame navigation must move the pending watchers, not ended ones, within the bound. A newer navigation must replace one still waiting for the worker.

ScriptedCaller::Call builds a Sent from the method, the params and the session id, and then stores it. The Context arrives as a parameter, but apart from handing it on to the reply, Call uses only its done() and err(), to refuse a command whose context has already ended. Whatever deadline the context carries is lost once the call returns, so a test that reads sent() afterwards has no means of telling a bounded command from an unbounded one.

That matters because the engine's header makes a specific promise. kHousekeepingTimeout is three seconds and bounds each CDP call the engine makes on its own behalf: unregistering after an expectation ends and re-registering after a navigation. If that bound were dropped by accident, a page with an open dialog could hold an Expect or the worker for the whole command timeout. With the present recording, the list of commands would look exactly the same in both cases.

The first need is therefore to record the deadline. I prefer the time left at the moment of the call over the absolute deadline. An absolute time point is only useful next to the time at which the command went out, and a test that reads the record later no longer knows that time. Comparing the deadline with a later clock reading plus three seconds would make the check looser the longer the test takes.

The time left gives an exact inequality. If the engine makes its context at some instant with a three-second timeout, the caller reads the clock at that instant or later, so the difference is at most three seconds however slow the machine is. A heavily loaded run can only make the value smaller, and the check has no lower limit. A context without a deadline leaves the optional empty, and an empty value must fail the check.

I put the comparison into Sent itself, as housekeeping(), so that the tests for unregistering and re-registering ask the same question. The alternative is a scripted reply that blocks until its context ends, with the test measuring how long that takes. That would cost about three seconds of real time for each case and would depend on a tolerance for scheduling delays. Reading the recorded value costs nothing and is more precise.

The tests also need to reach the recorded commands behind an expression search. At present evaluated() filters on Runtime.evaluate and the given text, but it returns only the strings. I move the filter into evaluations(), which returns the full Sent values, and let evaluated() map those to their expressions. Its callers still get the same strings in the same order, and the rule about which commands count stays in one place.

Take an expectation with id w1 whose context is cancelled. Today its unregister command leaves a record with the method Runtime.evaluate, the expression naming w1 and the session S1, and nothing more. With the new member the same record also holds a timeLeft slightly below three seconds, provided the engine keeps its promise. If the engine used an unbounded context instead, timeLeft would be empty and housekeeping() would be false.

The cancelled case has a second trap that the caller already handles well. Call returns the context's error before it records anything when ctx.done() holds. If the engine reused the caller's ended context for the unregister command, no record would appear at all. Requiring exactly one unregister evaluation therefore checks that the engine uses a context of its own, as the header states, and the deadline check then shows that this context is bounded.

I cover the firing, the timeout and the cancel in one loop, with a fresh caller and engine for each pass, so the id is w1 every time. The firing must give an outcome with fired true, the timeout one with fired false, and the cancel an error that is ErrCanceled. The 20 ms timeout needs no careful tuning, because nothing competes with it: no firing is ever sent in that pass.

Several tests need an Expect running in the background whose registration has already gone out. I add a fixture helper, expecting(), which notes the number of register evaluations, starts the call with std::async and polls until the number grows. Starting expectations one after another through it also makes the ids predictable. The kind and the argument are taken as strings and copied into the lambda, so the thread never reads a temporary that has gone away.

For navigation, one watcher on its own cannot show that the whole pending set moves, or that ended watchers stay behind. I let w1 end with a zero timeout and keep w2 and w3 pending with different kinds and arguments. That makes three registrations by Expect. After the navigation there must be five, the last two being w2 and w3 with their own texts, each sent within the bound. I compare those two without regard to order, because the header promises none.

The last behaviour is the replacement of a waiting navigation. The header says that a newer navigation replaces an older set that has not been handled, since the older document is gone. I hold the worker inside its first re-registration of w1, send a second navigation, start w2, and send a third. After the release, w1 must have been registered three times: by its Expect, by the held call and by the third navigation. For w2 the number is two.

Adding w2 between the navigations is what makes this check sharp. If the engine queued every navigation, w1 would be registered once more for the second one before w2 was reached, giving four. Waiting until w2 has been re-registered means that the surplus call would probably be on record by then. With w1 alone, the test could call Close before a queued fourth registration went out and so miss it.

There is one race to avoid in that test. The caller records a command before it runs the reply, so expecting() can return while the reply to the first registration has not yet counted it. If the navigation came at that moment, the counter could hold the wrong thread. I therefore wait until the counter itself reads one before the first navigation. The hold on the worker also ends by itself after 20 s, so a failed assertion cannot block it for ever.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,11 @@
   std::string method;
   Json params;
   std::string sessionID;
+  // Time to the context's deadline when the command went out; nothing without a deadline.
+  std::optional<Duration> timeLeft;
+
+  // Whether the command was bounded as the engine's calls on its own behalf must be.
+  bool housekeeping() const { return timeLeft && *timeLeft <= kHousekeepingTimeout; }
 
   // Commands without an "expression" parameter yield "", so searching them for ".register(" never
   // matches.
@@ -45,7 +51,9 @@
     // A finished context returns its error before anything is recorded, so `sent_` holds only
     // commands that would have gone out.
     if (ctx.done()) return fail(*ctx.err());  // as the CDP client: nothing sent
-    Sent s{std::string(method), params, std::string(sessionID)};
+    std::optional<Duration> timeLeft;
+    if (auto deadline = ctx.deadline()) timeLeft = *deadline - SteadyClock::now();
+    Sent s{std::string(method), params, std::string(sessionID), timeLeft};
     {
       // The command is recorded before `reply_` runs. A reply that blocks still leaves its command
       // visible to `eventually()` polls on other threads.
@@ -66,16 +74,22 @@
     for (auto& s : sent()) out.push_back(s.method);
     return out;
   }
-  // The expressions evaluated so far that contain `part`.
-  std::vector<std::string> evaluated(std::string_view part) const {
-    std::vector<std::string> out;
+  // The evaluations so far whose expression contains `part`.
+  std::vector<Sent> evaluations(std::string_view part) const {
+    std::vector<Sent> out;
     for (auto& s : sent()) {
       // Only Runtime.evaluate counts. Page.addScriptToEvaluateOnNewDocument carries the script
       // under "source", so its install step never matches.
       if (s.method == "Runtime.evaluate" && s.expression().find(part) != std::string::npos) {
-        out.push_back(s.expression());
+        out.push_back(s);
       }
     }
+    return out;
+  }
+  // The expressions of those evaluations.
+  std::vector<std::string> evaluated(std::string_view part) const {
+    std::vector<std::string> out;
+    for (auto& s : evaluations(part)) out.push_back(s.expression());
     return out;
   }
 
@@ -128,6 +142,18 @@
     // reported.
     EXPECT_TRUE(e->Install(Context()).has_value());
     return e;
+  }
+
+  // Starts an Expect on its own thread; returns once its registration has reached `caller`.
+  std::future<Result<Outcome>> expecting(Engine& e, const ScriptedCaller& caller,
+                                         const Context& ctx, std::string kind, std::string arg,
+                                         Duration timeout) {
+    const size_t before = caller.evaluated(".register(").size();
+    auto expect = std::async(std::launch::async, [&e, ctx, kind, arg, timeout] {
+      return e.Expect(ctx, kind, arg, timeout);
+    });
+    EXPECT_TRUE(eventually([&] { return caller.evaluated(".register(").size() > before; }));
+    return expect;
   }
 
   // "type payload" of every event published so far.
@@ -211,6 +237,38 @@
   // The earlier `published()` drained the registered event, so this single event is the late
   // "fired" one.
   EXPECT_EQ(published().size(), 1u);
+}
+
+TEST_F(EngineTest, FiringTimeoutAndCancelEachUnregisterTheWatcher) {
+  for (const std::string end : {"firing", "timeout", "cancel"}) {
+    SCOPED_TRACE(end);
+    auto caller = std::make_shared<ScriptedCaller>();
+    auto e = installed(caller);
+    Context ctx = Context().withCancel();
+    auto expect = expecting(*e, *caller, ctx, "appear", "#x",
+                            end == "timeout" ? Duration(20ms) : Duration(60s));
+    if (end == "firing") {
+      e->Handle("Runtime.bindingCalled",
+                bindingCalled("__yxWatchFire", firingPayload("w1", "#x", 2)));
+    } else if (end == "cancel") {
+      ctx.cancel();
+    }
+    ASSERT_EQ(expect.wait_for(10s), std::future_status::ready);
+    auto r = expect.get();
+    if (end == "cancel") {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().is(ErrCanceled));
+    } else {
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(r->fired, end == "firing");
+    }
+    // The caller records nothing for an ended context, so after the cancel this command can only
+    // have gone out under a context of its own.
+    auto unreg = caller->evaluations(".unregister(");
+    ASSERT_EQ(unreg.size(), 1u);
+    EXPECT_EQ(unreg[0].expression(), R"(window.__yxWatch && window.__yxWatch.unregister("w1"))");
+    EXPECT_TRUE(unreg[0].housekeeping()) << "unregistered without the bound";
+  }
 }
 
 TEST_F(EngineTest, CallerTextReachesThePageOnlyAsJSONStringLiterals) {
@@ -452,6 +510,64 @@
   EXPECT_EQ(registers.load(), 2);
 }
 
+TEST_F(EngineTest, NavigationMovesEachPendingWatcherAndNoneThatEnded) {
+  auto caller = std::make_shared<ScriptedCaller>();
+  auto e = installed(caller);
+  Context ctx = Context().withCancel();
+  ASSERT_TRUE(e->Expect(ctx, "appear", "#old", 0s).has_value());  // w1, ended by its timeout
+  auto second = expecting(*e, *caller, ctx, "gone", "#spinner", 60s);
+  auto third = expecting(*e, *caller, ctx, "text", "hi", 60s);
+  e->Handle("Page.frameNavigated", kTopNavigation);
+  // Three registrations by Expect, then one for each watcher still pending.
+  ASSERT_TRUE(eventually([&] { return caller->evaluated(".register(").size() == 5; }));
+  e->Close();
+  auto reg = caller->evaluations(".register(");
+  ASSERT_EQ(reg.size(), 5u);
+  EXPECT_THAT((std::vector<std::string>{reg[3].expression(), reg[4].expression()}),
+              ::testing::UnorderedElementsAre(
+                  R"(window.__yxWatch && window.__yxWatch.register("w2","gone","#spinner"))",
+                  R"(window.__yxWatch && window.__yxWatch.register("w3","text","hi"))"));
+  EXPECT_TRUE(reg[3].housekeeping() && reg[4].housekeeping()) << "re-registered without the bound";
+  ctx.cancel();
+  EXPECT_FALSE(second.get().has_value());
+  EXPECT_FALSE(third.get().has_value());
+}
+
+TEST_F(EngineTest, NewerNavigationReplacesOneStillWaitingForTheWorker) {
+  Signal blocked, release;
+  std::atomic<int> registers{0};
+  auto caller = std::make_shared<ScriptedCaller>([&](const Context&, const Sent& s) -> Status {
+    // The second register is the first navigation's: it holds the worker until `release`.
+    if (s.expression().find(".register(") != std::string::npos && registers++ == 1) {
+      blocked.fire();
+      release.waitFor(20s);
+    }
+    return {};
+  });
+  auto e = installed(caller);
+  Context ctx = Context().withCancel();
+  auto first = expecting(*e, *caller, ctx, "appear", "#a", 60s);
+  ASSERT_TRUE(eventually([&] { return registers.load() == 1; }));
+  e->Handle("Page.frameNavigated", kTopNavigation);
+  ASSERT_TRUE(blocked.waitFor(10s)) << "no re-registration";
+  e->Handle("Page.frameNavigated", kTopNavigation);  // waits with w1 alone
+  auto second = expecting(*e, *caller, ctx, "appear", "#b", 60s);
+  e->Handle("Page.frameNavigated", kTopNavigation);  // replaces it, with w1 and w2
+  release.fire();
+
+  auto count = [&](const std::string& id) {
+    return caller->evaluated(".register(\"" + id + "\"").size();
+  };
+  ASSERT_TRUE(eventually([&] { return count("w1") >= 3 && count("w2") >= 2; }));
+  e->Close();
+  // w1: its Expect, the held call and the last navigation; nothing for the replaced one.
+  EXPECT_EQ(count("w1"), 3u);
+  EXPECT_EQ(count("w2"), 2u);
+  ctx.cancel();
+  EXPECT_FALSE(first.get().has_value());
+  EXPECT_FALSE(second.get().has_value());
+}
+
 TEST_F(EngineTest, OnlyTopFrameNavigationsReregister) {
   auto caller = std::make_shared<ScriptedCaller>();
   auto e = installed(caller);
